Several power supply tests can pass even when the rule they are meant to guard is broken. The absent mouse battery and the USB supply both come after the real supplies in name order, so a reader that simply takes the first match still gives the right answer. A fixture file that fails to be written goes unnoticed. The unreadable battery appears only ahead of the good one, and the frame count is not checked before the sleep. Make these checks fail when their rule is broken, without dropping any check or changing the platform code.

The weakness is in how BatteryAndMainsAreRead sets its traps. It lays out AC and BAT0, then adds hid-mouse, a battery with `present` at 0, and ucsi, an offline USB supply. The comment says that neither of these may win. In byte order, however, both names come after AC and BAT0, because lowercase letters follow uppercase ones. A reader that walks the folder in name order and stops at the first match never has to decide anything about the two decoys.

A concrete faulty reader shows the gap. Suppose it ignores `present` and keeps the first battery in name order. With the present layout it meets BAT0 first and reports 57, which is exactly what the test expects, so the fault goes unseen. If a copy of the mouse battery is named 0-mouse, the same reader meets that one first and reports 3, and the comparison with 57 fails. A correct reader skips the absent battery and reports 57 in both layouts.

Moving the decoys to the front would only swap one blind spot for another, because a reader that keeps the last match would then get through. I therefore place a pair on each side, with the prefixes 0 and z. A digit sorts ahead of AC and a lowercase z sorts behind BAT0, so neither end of the listing holds the right supply. The kernel probably sorts the entries, but the test should not depend on that, and with decoys at both ends it does not need to. Creating the same pair twice calls for a small fixture method that takes the prefix, and the explanation of why the decoys must be passed over moves there.

Order alone does not settle the USB rule. A reader that treats USB as mains and reports the line as online when any supply is online still answers AC_LINE_ONLINE, because AC is online wherever the decoys stand. The decoys also need a test in which they are the only supplies. There, that reader would give AC_LINE_OFFLINE, while the stated rule, that a USB supply is not mains, gives AC_LINE_UNKNOWN. The absent battery should likewise give BATTERY_PERCENTAGE_UNKNOWN and BATTERY_FLAG_NO_BATTERY, the same answers that an empty folder gives.

A test that only expects unknown values has its own risk, since it would also pass if the decoys were malformed and could not be read under any circumstances. I change one attribute of each decoy and read again. With `present` set to 1 the mouse battery must report 3 with the low and critical flags, in line with the existing expectation for a charge of 4. With `type` set to Mains the other supply must report AC_LINE_OFFLINE, because its `online` is still 0. This works because Supply replaces only the attributes it is given, and it shows that these two attributes are what decide the matter.

The same thought applies to Supply itself. It streams into a temporary std::ofstream and never looks at the outcome. If a decoy's file cannot be written, the decoy is missing or incomplete, and the expected values are the ones a reader gives without it, so the test can succeed with nothing in the trap. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. Supply returns void, so a fatal assertion is allowed there. It ends only that call, but the running test is still marked as failed, with the supply and attribute named in the message.

OddReadingsAreKeptInRange has a one-sided layout too. BAT0 has the capacity text garbage and BAT1 has 140, so a reader that lets a later battery overwrite the result ends on BAT1 and still reports 100. I add BAT2, a battery with no capacity file at all. Such a reader would then finish on a battery without a number and lose the 100, while a correct reader skips both neighbours. BAT1 is still the only battery with a reading, so I word the comment on that check accordingly.

I considered giving BAT2 a valid capacity, in order to pin down which of two readable batteries wins. That would make the expected value rest on the order in which the kernel visits the folder, which has to be checked in the kernel code first, so I leave it out.

The last test resets the idle timer, sleeps for 200 ms and expects `presents` to be 1. That total does not say which call presented the frame. If SystemIdleTimerReset presented and Sleep did not, the count would still be 1. Checking that `presents` is 0 just before the sleep ties the later 1 to Sleep, which is what the test's name promises.

All of this stays within the tests. The existing expected values remain as they are, including 57, 4, 100 and the exact 200 ms. The additional expectations follow from the rules already written in the comments and from the values already checked, so they should hold for the kernel as it stands.

@@ -20,8 +20,20 @@
     void Supply(const std::string& name, std::map<std::string, std::string> attributes) {
         fs::create_directories(sysfs.path() / name);
         for (const auto& [key, value] : attributes) {
-            std::ofstream(sysfs.path() / name / key) << value << "\n";
+            std::ofstream file(sysfs.path() / name / key);
+            file << value << "\n";
+            file.close();
+            // A supply that must be passed over would be passed over just as well if it were never
+            // written.
+            ASSERT_TRUE(file.good()) << "cannot write " << name << "/" << key;
         }
+    }
+    // Two supplies that must be passed over: the mouse battery says it is not present, and the USB
+    // supply is offline but is not mains. Their names start with `prefix`, which decides where
+    // they stand among the other supplies in name order.
+    void SupplyDecoys(const std::string& prefix) {
+        Supply(prefix + "-mouse", {{"type", "Battery"}, {"capacity", "3"}, {"present", "0"}});
+        Supply(prefix + "-ucsi", {{"type", "USB"}, {"online", "0"}});
     }
     SYSTEM_POWER_STATUS_EX Read() {
         SYSTEM_POWER_STATUS_EX status;
@@ -43,13 +55,30 @@
     EXPECT_EQ(Read().BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
 }
 
+TEST_F(PowerTest, AbsentBatteryAndUsbAloneReadAsUnknown) {
+    SupplyDecoys("0");
+    auto status = Read();
+    EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+    EXPECT_EQ(status.ACLineStatus, AC_LINE_UNKNOWN);
+    EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_NO_BATTERY);
+
+    // One attribute of each is changed and both count, so it was these attributes that kept them
+    // out and not some other flaw in the made-up files.
+    Supply("0-mouse", {{"present", "1"}});
+    Supply("0-ucsi", {{"type", "Mains"}});
+    status = Read();
+    EXPECT_EQ(status.BatteryLifePercent, 3);
+    EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+    EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL);
+}
+
 TEST_F(PowerTest, BatteryAndMainsAreRead) {
     Supply("AC", {{"type", "Mains"}, {"online", "1"}});
     Supply("BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Charging"}});
-    // Neither of these may win: the mouse battery says it is not present, and the USB supply is
-    // offline but is not mains.
-    Supply("hid-mouse", {{"type", "Battery"}, {"capacity", "3"}, {"present", "0"}});
-    Supply("ucsi", {{"type", "USB"}, {"online", "0"}});
+    // None of these may win. They stand on both sides of AC and BAT0 in name order, so taking
+    // simply the first or the last supply does not give the right answer by luck.
+    SupplyDecoys("0");
+    SupplyDecoys("z");
     auto status = Read();
     EXPECT_EQ(status.BatteryLifePercent, 57);
     EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
@@ -67,11 +96,13 @@
 }
 
 TEST_F(PowerTest, OddReadingsAreKeptInRange) {
-    // BAT0 gives no number, so the reading comes from BAT1, whose 140 is cut to 100.
+    // BAT0 gives no number and BAT2 has no capacity file, so the reading comes from BAT1 between
+    // them, whose 140 is cut to 100.
     Supply("BAT0", {{"type", "Battery"}, {"capacity", "garbage"}});
     Supply("BAT1", {{"type", "Battery"}, {"capacity", "140"}});
+    Supply("BAT2", {{"type", "Battery"}});
     const auto status = Read();
-    EXPECT_EQ(status.BatteryLifePercent, 100);  // the first battery with a reading
+    EXPECT_EQ(status.BatteryLifePercent, 100);  // the only battery with a reading
     EXPECT_EQ(status.BatteryFlag, BATTERY_FLAG_HIGH);
     // Cleared first, so that the code read below can only come from the refused call.
     SetLastError(0);
@@ -82,6 +113,8 @@
 TEST_F(PowerTest, IdleResetKeepsTheHostAwakeAndSleepShowsTheFrame) {
     SystemIdleTimerReset();
     EXPECT_EQ(host().keepAwakes, 1);
+    // None so far, so the one counted below comes from Sleep and not from the reset.
+    EXPECT_EQ(host().presents, 0);
     const DWORD before = GetTickCount();
     Sleep(200);
     EXPECT_EQ(host().presents, 1);
